Make the first game of a run start faster when the system's file cache is cold. Today StartGame does not touch the die and key model files until sceneOpening has finished loading the scene, so the player waits for the scene's disk reads first and the pieces' disk reads after them. The wait for those model files should overlap with the scene's loading. Hook order, log lines, the board set-up and the handling of a load failure must stay as they are. Any background work must be over when StartGame returns, and must leave game state, the log and GL alone.

StartGame does its loading strictly in sequence on one thread. Inside the try block it reports sceneOpening, which loads the scene's models, then runs ClearMatchState and FillBoard, and only then calls CPlayer::Setup, which loads the pieces' models. On a first start, when none of these files is in the system's file cache, the player therefore waits for the scene's files from disk and afterwards for the die and key files. The paths of those files are constants, DieFiles and KeyFiles, so nothing forces their reads to wait for the scene.

The obvious idea is to load the piece models themselves on another thread. I reject it, because CModel::Load creates textures and needs the current GL context. Even the half without GL, LoadGeometry, writes to the message log, and CLog is a plain std::list without a lock. Setup also does its own loading and cannot be handed a finished model. Keeping the models alive between games is the other candidate, but the comment at the top says that closing a game releases them, and it would do nothing for the first start.

What can safely overlap is the disk access. CPieceFileReader starts a thread just before sceneOpening is reported. The thread reads the four files through and discards the bytes. When Setup opens the same files, the system can probably serve them from memory. Setup still parses, logs and throws exactly as it does now, so the reader affects timing and has no say in the result. The textures named inside the models are not read ahead, because their paths are known only after parsing.

The thread uses only the constant path arrays, its own stack, the atomic stopping and the flag pieceFilesRead. It writes that flag before it ends, and the main thread reads it only in a constructor, which in a later game runs after the previous reader's destructor has joined the thread. A plain bool is therefore enough there. stopping needs to be atomic, because the destructor sets it while the thread may still be looping.

Lifetime comes from scope. The reader is a local in the try block, so leaving that block, normally or through a CERROR, runs the destructor. It sets stopping and joins the thread, which notices the request at the latest after the block it is currently reading. If sceneOpening fails early, the start is thus held up by at most about one read of ReadBlockBytes rather than by four whole files. The join also comes before any handler runs, so closing the game after a failure never overlaps with the reader.

Take a first start with a die file of 150000 bytes. Under the present lines, the first request for that file is made after sceneOpening has returned. Under the new lines, ReadThrough may already have fetched it during the scene's loading: two full reads of 65536 bytes, then a third that gets the remaining 18928 bytes and reaches the end of the file. The loop stops, eof() is true, and the reader goes on to the next path. Once all four files have gone through this way, pieceFilesRead becomes true.

Now take a run in which the green key file is missing. The open fails, the first read fails without reaching end of file, and ReadThrough returns false. ReadAll then returns and leaves pieceFilesRead false, with nothing logged. Setup meets the same missing file on the main thread and throws its CERROR, just as it would at present. If the player restores the file and starts again, the reader makes another attempt, because the flag was never set.

Two kinds of exception need care. An exception that leaves a thread function terminates the program, so ReadAll catches std::exception, for instance when the stream cannot allocate its buffer. Creating the thread can also fail with std::system_error. The constructor catches that too, and the game then loads in sequence as it does today. Neither case deserves a log line, since the log is what the player sees after a failed load and nothing has failed from the player's point of view.

A later game in the same run gains little from reading the files again, since the system most likely still caches them. That is why the constructor returns at once when pieceFilesRead is set, so a restart costs neither a thread nor extra reads. The benches and the fuzz target start games too, and this keeps their repeated starts cheap. One trade-off remains: on a spinning disk the two readers compete for the head, which can eat up part of the gain. The piece models are probably small beside the scene, so I accept that. It still has to be checked that every target linking this code also links the platform's thread library.

Tests should pin down what must not move: after StartGame the mode is Playing and the board is filled, sceneOpening is reported before sceneOpened, and a CERROR thrown from sceneOpening still leads to loadFailed and then sceneClosed. Starting, closing and starting again in one process covers the path where pieceFilesRead is already set. The time saved depends on the disk and the cache, so it belongs in a cold-cache measurement rather than in an assertion.

@@ -6,6 +6,8 @@
 // CPlayer::Setup), then the displays, all inside the try block; closing a
 // game releases them again. The scene and the displays belong to the layers
 // above the rules, which do that work when the rules report it (GameEvents).
+// While the scene loads, a second thread reads the pieces' model files ahead
+// into the system's file cache; the loading itself stays on this thread.
 
 #include "common/error.h"
 #include "common/log.h"
@@ -14,9 +16,21 @@
 #include "game/game_events.h"
 #include "game/player.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <fstream>
+#include <thread>
+
 namespace
 {
 const char* const RemoteAvatarFile = "Assets/remote.tga";
+
+constexpr size_t ReadBlockBytes = 64 * 1024;
+
+// Whether this run has read all the pieces' model files ahead; later games
+// then leave them to the system's file cache.
+bool pieceFilesRead = false;
 
 // Nothing of a game closed in the middle of a move or of a board turn may
 // carry over into the next one: both sides start without selection or move,
@@ -28,6 +42,76 @@
     players[GreenSide].ResetMoveState();
     game.boardTurning = false;
 }
+
+// Reads the pieces' model files through on its own thread, so that they are
+// in the system's file cache when CPlayer::Setup opens them. The bytes are
+// dropped, and the thread touches neither the match, the log nor GL. It is
+// only a help: what goes wrong here is left for Setup to find and report.
+class CPieceFileReader
+{
+  public:
+    CPieceFileReader()
+    {
+        if (pieceFilesRead)
+        {
+            return;
+        }
+        try
+        {
+            worker = std::thread(&CPieceFileReader::ReadAll, this);
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: Setup reads the files from the disk.
+        }
+    }
+    // Stops after the block being read and waits for the thread.
+    ~CPieceFileReader()
+    {
+        stopping = true;
+        if (worker.joinable())
+        {
+            worker.join();
+        }
+    }
+    CPieceFileReader(const CPieceFileReader&) = delete;
+    CPieceFileReader& operator=(const CPieceFileReader&) = delete;
+
+  private:
+    void ReadAll()
+    {
+        try
+        {
+            for (const char* file : {DieFiles[RedSide], KeyFiles[RedSide], DieFiles[GreenSide],
+                                     KeyFiles[GreenSide]})
+            {
+                if (!ReadThrough(file))
+                {
+                    return;
+                }
+            }
+            pieceFilesRead = true;
+        }
+        catch (const std::exception&)
+        {
+            // Nothing may leave the thread.
+        }
+    }
+
+    // Whether the file was read to its end.
+    bool ReadThrough(const char* file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        char block[ReadBlockBytes];
+        while (!stopping && stream.read(block, sizeof(block)))
+        {
+        }
+        return stream.eof();
+    }
+
+    std::atomic<bool> stopping{false};
+    std::thread worker;
+};
 } // namespace
 
 void CGame::StartGame()
@@ -54,6 +138,8 @@
 
     try
     {
+        // Stopped and joined when this block is left, by a throw too.
+        CPieceFileReader pieceFileReader;
         Report(gameEvents.sceneOpening);
         ClearMatchState();
         FillBoard();
